The merge tests only use results that ended on level 1 with no lines, and the rows they compare hold just a name and a score. A save that loses or mixes up the level or lines while merging would go unnoticed. Nor does any test have several copies of the game run the real save at the same moment, which is what the lock is for. Please have the tests follow a result's level and lines through a merge, including a tie and a missing file, and show that copies saving together lose no result.

A high-score entry is a name, a score, a level and a number of lines, and a merge has to carry all four. The tests' own `Row` carries only two of them: its `operator==` compares `name` and `score`, and `HeldRows` copies only those two fields out of `HighScores.entries`. Whatever the held table has in `level` and `lines` is dropped before any comparison takes place.

The expected file is just as blind. `TableFile` ends every record with the literal `;1;0`, and `StartAndEnter` always sets `Game.level` to 1 and `Game.linesCleared` to 0. The byte comparison of the saved file does cover the level and the lines, but it compares them with constants that are the same for every row. A merge that gave one player's level to another, or wrote 1 and 0 regardless of the entry, would still produce the expected bytes.

A concrete input shows it. Under the present lines, a row of Anna with 84 points becomes the record `Anna;84;1;0`, and this game's Bert with 73 points becomes `Bert;73;1;0`. If the save exchanged the two rows' levels and lines, neither record would change. If Anna instead ended on level 9 with 85 lines and Bert on level 7 with 62, the records have to read `Anna;84;9;85` and `Bert;73;7;62`, and any exchange shows up in both the file and the held rows.

The second gap concerns the save itself. The parameterised test puts the other copy's table on disk by building it with `TableFile`, so only one side ever runs `SaveNewHighScore`. That is right for pinning down exact merges, but it never has the real save compete with itself. The header promises that the result is merged under the lock into the table on disk as it is now, and the strongest check of that promise is several processes making the same call together.

I give `Row` a `level` and a `lines` member with the defaults 1 and 0. Those defaults are what `TableFile` writes today, so each existing two-value row keeps its meaning and the existing tables can stay as they are. The alternative is to spell out all four values in every row, which would bury the cases that really concern level and lines. `operator==` and the stream output take in both new members, so a failing comparison also prints the values that differ.

`TableFile` then writes the row's own level and lines in place of the constants. The checksum needs no separate care, because the loop sums the finished record whatever it contains. `HeldRows` passes on all four fields. With these two changes, every existing comparison through them also becomes stricter: the held table must now show level 1 and no lines wherever a row names nothing else.

For the cases, `MergeCase` gets the level and lines of this game as its last two members, again with defaults. Placing them last means that the present cases, which stop at the expected table, still initialise correctly. The parameterised test hands both values to `StartAndEnter`, whose new parameters default to the same 1 and 0, so calls that pass only a score keep behaving as they do.

Three new cases seem enough. In the first, Anna, Bert and Cleo each have a distinct level and line count, and Bert lands between the other two, so a row has to move down with its values intact. In the second, Anna and Bert tie on 73 points, but Bert has the higher level and more lines; the header says a tie goes below the older result, so Anna must stay first. In the third the file is gone, so the table this copy holds is saved, and Bert's level 7 and 62 lines must reach it through that path too.

For the competing saves I want real processes rather than threads. The table, the pending position and the entered name are globals, so threads would share state that separate copies of the game do not. A forked child inherits the table its parent has just loaded, which is exactly the situation of several copies started on the same file. It then changes only its own memory until it saves.

`StartAndEnter` cannot serve inside those children as it stands. It first rewrites the score file with the default bytes, which could wipe out a result that another child has already saved. It also always enters the name Bert. I therefore move the part that ends a game and enters a result into a helper, `Enter`, which takes a whole `Row` and touches no file. `StartAndEnter` keeps writing and loading the default table and then calls it, so there is still only one place that imitates the name dialog. The name is copied with a limit of one byte less than `EnteredName` holds, which keeps the terminator set by the `memset`.

The children need a common start, otherwise the first could finish before the last is forked. A pipe does this without any sleeping: each child closes its own write end and blocks in `read`, and once the parent closes the last write end, all of them see end of file. A return value of 0 from `read` is therefore the starting signal. This does not force any particular interleaving, so the test can expose a missing merge but cannot prove that every schedule is safe. It never depends on a particular order to pass, though.

The expected table must not depend on who wins the lock, so I choose four different scores, all above the default table's best of 50: 84, 73, 65 and 58. Whatever the order, the top five are those four followed by Unknown with 50. If two copies both read the default table before either replaced it, the later write would lack the earlier result and the comparison would fail. With tied scores the order of the saves would decide the rows, so I avoid ties here and leave them to the parameterised case.

Assertions inside a child do not reach the parent's test result, so each child has to report through its exit status. It exits with 0 only when its entry succeeded, `SaveNewHighScore` returned 1 and the first recorded file step is `lock VORN.DAT`. The last condition matters because a save that does not get the lock in time still succeeds with the table it holds, which would not be the behaviour under test. Clearing the recorded steps after the parent's load makes that first step meaningful. The children leave through `_exit`, so they never run the fixture's clean-up of the folder.

Four short saves should fit well within the few seconds that the seam allows for the lock, although a very slow disk could probably still exhaust it. Once every child has been waited for, the parent compares the file byte for byte with the expected table. It then loads that file and compares the held rows as well, so the levels and lines are checked on their way back in, as a newly started copy would read them.

@@ -34,25 +34,33 @@
 
 namespace fs = std::filesystem;
 
-// One row as the file holds it and the page shows it.
+// One row as the file holds it and the page shows it; unless a test says
+// otherwise, of a game that ended on level 1 with no lines.
 struct Row {
     std::string name;
     int score;
-
-    bool operator==(const Row& other) const { return name == other.name && score == other.score; }
+    int level = 1;
+    int lines = 0;
+
+    bool operator==(const Row& other) const {
+        return name == other.name && score == other.score && level == other.level && lines == other.lines;
+    }
 };
 using Rows = std::vector<Row>;
 
-std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name << " " << row.score; }
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.name << " " << row.score << " level " << row.level << " lines " << row.lines;
+}
 
 const Rows DefaultRows = {{"Unknown", 50}, {"Unknown", 40}, {"Unknown", 30}, {"Unknown", 20}, {"Unknown", 10}};
 
-// A whole VORN.DAT of the rows (level 1, no lines), its checksum right.
+// A whole VORN.DAT of the rows, its checksum right.
 std::string TableFile(const Rows& rows) {
     std::string records;
     int sum = 0;
     for (const Row& row : rows) {
-        const std::string record = row.name + ";" + std::to_string(row.score) + ";1;0";
+        const std::string record = row.name + ";" + std::to_string(row.score) + ";" +
+                                   std::to_string(row.level) + ";" + std::to_string(row.lines);
         for (unsigned char c : record) sum += c;
         sum += '\n';
         records += record + "\r\n";
@@ -71,7 +79,9 @@
 
 Rows HeldRows() {
     Rows rows;
-    for (const HighScoreEntry& entry : HighScores.entries) rows.push_back({entry.name, entry.score});
+    for (const HighScoreEntry& entry : HighScores.entries) {
+        rows.push_back({entry.name, entry.score, entry.level, entry.lines});
+    }
     return rows;
 }
 
@@ -85,6 +95,8 @@
     bool lockRefused;  // the lock is not had in time
     int score;         // this game's, entered as "Bert"
     Rows after;        // the table shown and saved
+    int level = 1;     // the level this game ended on
+    int lines = 0;     // the rows removed in it
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.what; }
@@ -110,6 +122,14 @@
     {"other copies filled the table above it: it no longer enters", Disk::Table,
      {{"Anna", 99}, {"Cleo", 98}, {"Dora", 97}, {"Emil", 96}, {"Finn", 95}}, false, 73,
      {{"Anna", 99}, {"Cleo", 98}, {"Dora", 97}, {"Emil", 96}, {"Finn", 95}}},
+    {"each result keeps its own level and lines", Disk::Table,
+     {{"Anna", 84, 9, 85}, {"Cleo", 61, 5, 47}, {"Unknown", 50}, {"Unknown", 40}, {"Unknown", 30}}, false, 73,
+     {{"Anna", 84, 9, 85}, {"Bert", 73, 7, 62}, {"Cleo", 61, 5, 47}, {"Unknown", 50}, {"Unknown", 40}}, 7, 62},
+    {"a higher level and more lines do not break a tie", Disk::Table,
+     {{"Anna", 73, 2, 11}, {"Unknown", 50}, {"Unknown", 40}, {"Unknown", 30}, {"Unknown", 20}}, false, 73,
+     {{"Anna", 73, 2, 11}, {"Bert", 73, 8, 79}, {"Unknown", 50}, {"Unknown", 40}, {"Unknown", 30}}, 8, 79},
+    {"file gone at save time: this game's level and lines are saved", Disk::Gone, {}, false, 73,
+     {{"Bert", 73, 7, 62}, {"Unknown", 50}, {"Unknown", 40}, {"Unknown", 30}, {"Unknown", 20}}, 7, 62},
     {"file gone at save time: the table this copy holds", Disk::Gone, {}, false, 73,
      {{"Bert", 73}, {"Unknown", 50}, {"Unknown", 40}, {"Unknown", 30}, {"Unknown", 20}}},
     {"bad checksum at save time: the table this copy holds", Disk::BadChecksum,
@@ -125,18 +145,24 @@
 
 class Scratch : public ScratchFolder {
 protected:
+    // Ends a game with `result` and enters it into the table held, as the
+    // name dialog does. Touches no file.
+    static void Enter(const Row& result) {
+        Game.score = result.score;
+        Game.level = result.level;
+        Game.linesCleared = result.lines;
+        ASSERT_EQ(QualifiesForHighScore(), 1);
+        std::memset(EnteredName, 0, sizeof EnteredName);
+        result.name.copy(EnteredName, sizeof EnteredName - 1);
+        InsertHighScore();
+    }
+
     // This copy starts on the default table, then ends a game of `score`
-    // and enters it as "Bert", as the name dialog does.
-    static void StartAndEnter(int score) {
+    // and enters it as "Bert".
+    static void StartAndEnter(int score, int level = 1, int lines = 0) {
         WriteBytes(HighScoreFileName, DefaultFile);
         ASSERT_EQ(LoadHighScoreTable(), 1);
-        Game.score = score;
-        Game.level = 1;
-        Game.linesCleared = 0;
-        ASSERT_EQ(QualifiesForHighScore(), 1);
-        std::memset(EnteredName, 0, sizeof EnteredName);
-        std::memcpy(EnteredName, "Bert", 4);
-        InsertHighScore();
+        Enter({"Bert", score, level, lines});
         fake::ResetFiles();
     }
 };
@@ -145,7 +171,7 @@
 
 TEST_P(Merge, SavesThisResultIntoTheTableOnDisk) {
     const MergeCase& c = GetParam();
-    StartAndEnter(c.score);
+    StartAndEnter(c.score, c.level, c.lines);
     std::string disk = TableFile(c.onDisk);
     if (c.disk == Disk::BadChecksum) disk.replace(disk.size() - 6, 4, "9999");
     if (c.disk == Disk::BadGuardLine) disk[188] = ' ';
@@ -243,6 +269,48 @@
     }
 }
 
+// Several copies, each a process of its own that started on the same table,
+// run the real save at the same moment: whichever order the lock puts them
+// in, every result is kept, with its own level and lines.
+TEST_F(Scratch, CopiesSavingAtTheSameMomentLoseNoResult) {
+    const Rows results = {{"Emil", 58, 4, 36}, {"Anna", 84, 9, 85}, {"Dora", 65, 6, 51}, {"Cleo", 73, 7, 62}};
+    const Rows after = {
+        {"Anna", 84, 9, 85}, {"Cleo", 73, 7, 62}, {"Dora", 65, 6, 51}, {"Emil", 58, 4, 36}, {"Unknown", 50}};
+    WriteBytes(HighScoreFileName, DefaultFile);
+    ASSERT_EQ(LoadHighScoreTable(), 1);
+    fake::ResetFiles();
+
+    // The copies start to save when the last write end of the pipe closes.
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> copies;
+    for (const Row& result : results) {
+        const pid_t copy = fork();
+        if (copy == 0) {
+            close(start[1]);
+            Enter(result);
+            char byte = 0;
+            if (HasFailure() || read(start[0], &byte, 1) != 0) _exit(2);
+            if (SaveNewHighScore() != 1) _exit(3);
+            _exit(fake::Files().steps.front() == "lock VORN.DAT" ? 0 : 4);
+        }
+        EXPECT_GT(copy, 0);
+        if (copy > 0) copies.push_back(copy);
+    }
+    close(start[0]);
+    close(start[1]);
+    for (const pid_t copy : copies) {
+        int status = 0;
+        ASSERT_EQ(waitpid(copy, &status, 0), copy);
+        EXPECT_TRUE(WIFEXITED(status)) << "a copy was killed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not entered, 3: not saved, 4: saved without the lock";
+    }
+
+    EXPECT_EQ(ReadBytes(HighScoreFileName), TableFile(after));
+    EXPECT_EQ(LoadHighScoreTable(), 1);
+    EXPECT_EQ(HeldRows(), after) << "the table the next copy starts on";
+}
+
 // A link under the lock's name is never followed: the save goes on without
 // the lock, as a single copy's save, and nothing is made where it points.
 TEST_F(Scratch, ALinkUnderTheLocksNameIsNotFollowed) {
